When a test copies the built program folder, a top-level file that cannot be copied goes unnoticed, and the helper returns an executable path even when no executable was copied. The test then fails later for a misleading reason, or runs a leftover file. An incomplete copy, or an executable that cannot be made executable, should fail at once and name the file or folder at fault.

copyProgramFolder treats the two levels of the program folder differently. Entries inside subfolders go through copyTree, which throws a std::runtime_error when QFile::copy returns false. For top-level files, including the executable itself, the function calls QFile::copy directly and drops the result. It also ignores the result of QFile::setPermissions, and it never checks that the loop came across the executable at all. It returns folder + "/" + executableName in every one of these cases.

Take folder "/tmp/t/Nag" with executableName "Nag.exe". If the built folder is missing or empty, the loop body does not run, setPermissions fails unnoticed, and the caller receives "/tmp/t/Nag/Nag.exe", which does not exist. With the new behaviour the same call throws "no executable in " followed by the built folder. If "/tmp/t/Nag/Nag.exe" already exists instead, QFile::copy refuses to overwrite it, the old file stays, and it even gains the owner's execute bit. The test would then run a program that is not the one just built. With the new behaviour that call throws "cannot copy " followed by the path of the built executable.

The rule I want already exists in copyTree, so I move its check into a small copyFile helper that both functions use. The message of copyTree stays exactly as it is, and a top-level failure reads the same as a nested one. I considered removing the existing target before copying, but that would hide a folder being reused by accident, and it would contradict what copyTree does for nested files. An exception fits better than a gtest assertion, because copyProgramFolder returns a value and the fatal assertions need a void function.

For the missing executable I record in the loop that it was copied, and I check that afterwards. Testing whether the target path exists would be weaker, since a leftover file in the target folder would satisfy it although the built folder has no executable. The permission step gets its own message, because by then the copy has succeeded and "cannot copy" would be wrong. Calls that copy everything successfully still return the same path with the same permissions. A test that prepares a clashing top-level file in the target folder beforehand would now fail. I do not expect one, but it is worth checking the callers for that.

A test could pin this down by writing a file at the executable's target path, calling copyProgramFolder, and expecting std::runtime_error while the file's bytes stay unchanged. A second case could copy into a fresh folder and check that the returned path exists and is executable. The missing executable is harder to cover, because the built folder comes from the compile-time TESSARINE_APP_DIR, so I would verify that branch by reading it.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Copies recursively with hidden entries included; QFile::copy does not overwrite, so a target
-// file that already exists makes it throw.
+// Copies one file or throws; QFile::copy does not overwrite, so a target file that already exists
+// makes it throw too.
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        throw std::runtime_error(("cannot copy " + from).toStdString());
+}
+
+// Copies recursively with hidden entries included; a file that cannot be copied makes it throw.
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -33,33 +39,41 @@
         const QString target = to + "/" + info.fileName();
         if (info.isDir())
             copyTree(info.filePath(), target);
-        else if (!QFile::copy(info.filePath(), target))
-            throw std::runtime_error(("cannot copy " + info.filePath()).toStdString());
+        else
+            copyFile(info.filePath(), target);
     }
 }
 
 } // namespace
 
 // Only a top-level Tessarine.exe is renamed, to executableName. Subfolders go through copyTree,
-// and top-level hidden files are not listed because the filter lacks QDir::Hidden.
+// and top-level hidden files are not listed because the filter lacks QDir::Hidden. An incomplete
+// copy throws here, so that a test does not go on with a missing or leftover executable.
 QString copyProgramFolder(const QString& folder, const QString& executableName) {
     const QString built = QStringLiteral(TESSARINE_APP_DIR);
     QDir().mkpath(folder);
+    bool executableCopied = false;
     QDirIterator it(built, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isDir())
+        if (info.isDir()) {
             copyTree(info.filePath(), folder + "/" + info.fileName());
-        else if (info.fileName() == QLatin1String("Tessarine.exe"))
-            QFile::copy(info.filePath(), folder + "/" + executableName);
-        else
-            QFile::copy(info.filePath(), folder + "/" + info.fileName());
+        } else if (info.fileName() == QLatin1String("Tessarine.exe")) {
+            copyFile(info.filePath(), folder + "/" + executableName);
+            executableCopied = true;
+        } else {
+            copyFile(info.filePath(), folder + "/" + info.fileName());
+        }
     }
+    // A built folder that is missing altogether lists no entries and ends up here as well.
+    if (!executableCopied)
+        throw std::runtime_error(("no executable in " + built).toStdString());
     const QString exe = folder + "/" + executableName;
     // Adds the owner's execute bit to whatever permissions the copy ended up with, so the renamed
     // file can be started directly.
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    if (!QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner))
+        throw std::runtime_error(("cannot make " + exe + " executable").toStdString());
     return exe;
 }
 
